Deleting a character and deleting a line each spell out for themselves how a blanked cell lowers the page's character count, and both commands that take an interim save repeat the same file-name condition. Zeile_loeschen also mixes these rules with grid row arithmetic, overstrike movement, drawing and sound, so its order of steps is hard to follow. State the counting rule and the save condition once each in this file, and make Zeile_loeschen read as a short sequence of steps. This is a restructuring: page content, attributes, overstrikes, count, save labels and the order of window calls must stay exactly as they are.

The rule for emptying a cell exists twice. The character helper tests !zeile[c].frei() && z.Zeichenzahl > 0, decrements Zeichenzahl and writes a blank into Zeichen. The loop in Zeile_loeschen does the same for every column. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the status line shows a count that depends on which command removed the character.

The interim save has the same problem on a smaller scale. Zeichen_loeschen and Zeile_loeschen both start with a condition that combines a non-empty Dateiname with a failed Zwischenspeichern, and only the label differs. The condition has two negations, so it takes a moment to see that an unnamed document passes without any save. I want that decision in one small predicate, gesichert, which is true when Dateiname is empty or when the save succeeds. Each command then returns early when the predicate is false, and passes its own label.

Zeile_loeschen is the function that suffers most. Between the save and the drawing it walks the columns, adjusts the count, frees the overstrikes, decides whether there is a line below, computes grid rows, copies them, moves overstrikes and resets the last row. I split this into blanking the cells with Zelle_leeren, freeing the line's overstrikes, and pulling the lower lines up in Zeilenluecke_schliessen. The command then reads as save, empty, close the gap, draw, update the status, play the sound.

Zelle_leeren takes the cell by reference and not a line and a column, because both places already hold a pointer to the cursor line's cells. It must test frei() before it writes the blank, otherwise every cell would look free and the count would never fall. It deliberately leaves attribut alone. Zeile_loeschen documents that a blanked cell keeps its attribute, and the character helper also writes only Zeichen at this point. Assigning a fresh TBuchstabe would be shorter, but it would change the attributes left behind on the page's last line.

For pulling the lines up I considered the grid's own Zeilen_entfernen and Zeilen_einfuegen. Removing the cursor's row and inserting a free one at the end of the page gives the same cells, but both calls also move the rows of all later pages, once up and once down. The present loop touches only the current page, so I keep it. I also keep the copy row by row: one block copy would rely on the grid's row length being exactly Spalten_max + 1, which is probably true but has no need to become an assumption here.

The order inside the gap step matters. The line's overstrikes have to be freed before the entries from akt_Zeile + 1 on move up, because otherwise old entries would share the line with the arriving ones. Zeile_loeschen therefore calls Zeilenueberschlaege_freigeben first and closes the gap afterwards, as it does now. The test for the last line becomes an early return on akt_Zeile >= Zeilen_max, the exact opposite of the present akt_Zeile < Zeilen_max.

Take page 1 with Spalten_max 4, Zeilen_max 2, the lines "ab", "cd" and "ef", Zeichenzahl 6 and the cursor on line 1. The present code blanks "cd", which brings the count to 4, copies grid row 2 into row 1 and resets row 2, leaving "ab", "ef" and an empty line. The new code reaches the same cells and the same count through the two helpers. With the cursor on line 2, both versions blank "ef", bring the count to 4 and move nothing, so the cells of that line keep their attributes. If Zeichenzahl were 1 before a line with two characters is deleted, both versions would stop at 0.

I leave the character helper's own sequence alone apart from the counting. It clears the cell's overstrikes and redraws right after blanking, so the emptied cell is shown as a separate step. Folding that into a shared delete-and-close routine would risk losing a redraw, and the Rueckmeldung interface is meant to be checked for its exact call sequence. The QStringLiteral labels are now built even for an unnamed document, but that has no visible effect, since gesichert does not call the window in that case.

No signature that Tastatur.cpp or the unit tests use changes, so the existing tests are the right safety net. They should pin the count for occupied and free cells, the floor at zero, the attributes after deleting the last line, and a refused save leaving the state untouched. An unnamed document should be checked to cause no Zwischenspeichern call at all. A second page below the edited one is also worth having, to show that its rows stay where they are.

@@ -11,6 +11,19 @@
 #include "Zeilenzugriff.h"
 
 namespace {
+// Takes the interim save under the command's label; a document without a file name needs none.
+// False means that the save could not be written and the command must not run.
+bool gesichert(const Zustand& z, Rueckmeldung& r, const QString& grund) {
+    return z.Dateiname.isEmpty() || r.Zwischenspeichern(grund);
+}
+
+// Blanks the cell's character, keeps its attribute and takes the character off the page's count.
+// Only an occupied cell lowers the count, and the count never goes below zero.
+void Zelle_leeren(Zustand& z, TBuchstabe& zelle) {
+    if (!zelle.frei() && z.Zeichenzahl > 0) --z.Zeichenzahl;
+    zelle.Zeichen = u' ';
+}
+
 void neu_zeichnen(Rueckmeldung& r) {
     r.zeichnen();
     r.buchstaben_zeichnen();
@@ -21,9 +34,7 @@
     TBuchstabe* zeile = akt_Zeilenzellen(z);
     const int sm = z.Spalten_max;
     const int c = z.akt_Spalte;
-    // Only an occupied cell lowers the count, and the count never goes below zero.
-    if (!zeile[c].frei() && z.Zeichenzahl > 0) --z.Zeichenzahl;
-    zeile[c].Zeichen = u' ';
+    Zelle_leeren(z, zeile[c]);
     Ueberschlaege_loeschen(z, z.akt_Seite, z.akt_Zeile, c);
     neu_zeichnen(r);
 
@@ -41,10 +52,25 @@
     r.bewegeschlitten();
     Wiederholton(z, r, 9);
 }
+
+// Moves each row below the cursor's line up by one, with its overstrikes, and resets the page's
+// last row in full. The cursor line's own overstrikes must be freed before. On the page's last
+// line there is nothing below to pull up, so that line stays as it is.
+void Zeilenluecke_schliessen(Zustand& z) {
+    if (z.akt_Zeile >= z.Zeilen_max) return;
+    const int spalten = z.Spalten_max + 1;
+    const int letzte = z.Zeile_im_Feld(z.akt_Seite, z.Zeilen_max);
+    for (int feldzeile = z.akt_Feldzeile(); feldzeile < letzte; ++feldzeile) {
+        std::copy_n(z.BuchstabenFeld.Zeile(feldzeile + 1), spalten,
+                    z.BuchstabenFeld.Zeile(feldzeile));
+    }
+    Ueberschlaege_Zeilen_verschieben(z, z.akt_Seite, z.akt_Zeile + 1, -1);
+    std::fill_n(z.BuchstabenFeld.Zeile(letzte), spalten, TBuchstabe{});
+}
 }  // namespace
 
 void Zeichen_loeschen(Zustand& z, Rueckmeldung& r) {
-    if (!z.Dateiname.isEmpty() && !r.Zwischenspeichern(QStringLiteral("Zeichen loeschen"))) return;
+    if (!gesichert(z, r, QStringLiteral("Zeichen loeschen"))) return;
     Zeichen_an_Cursor_loeschen(z, r);
 }
 
@@ -56,28 +82,11 @@
 }
 
 void Zeile_loeschen(Zustand& z, Rueckmeldung& r) {
-    if (!z.Dateiname.isEmpty() && !r.Zwischenspeichern(QStringLiteral("Zeile loeschen"))) return;
-    const int spalten = z.Spalten_max + 1;
+    if (!gesichert(z, r, QStringLiteral("Zeile loeschen"))) return;
     TBuchstabe* zeile = akt_Zeilenzellen(z);
-    for (int c = 0; c < spalten; ++c) {
-        // The page's count loses the line's characters with them.
-        if (!zeile[c].frei() && z.Zeichenzahl > 0) --z.Zeichenzahl;
-        // Only the character is blanked, so each cell keeps its attribute.
-        zeile[c].Zeichen = u' ';
-    }
+    for (int c = 0; c <= z.Spalten_max; ++c) Zelle_leeren(z, zeile[c]);
     Zeilenueberschlaege_freigeben(z, z.akt_Seite, z.akt_Zeile);
-
-    // On the page's last line there is nothing below to pull up, so the blanked line stays.
-    // Otherwise each lower row moves up one and the page's last row is reset in full.
-    if (z.akt_Zeile < z.Zeilen_max) {
-        const int letzte = z.Zeile_im_Feld(z.akt_Seite, z.Zeilen_max);
-        for (int feldzeile = z.akt_Feldzeile(); feldzeile < letzte; ++feldzeile) {
-            std::copy_n(z.BuchstabenFeld.Zeile(feldzeile + 1), spalten,
-                        z.BuchstabenFeld.Zeile(feldzeile));
-        }
-        Ueberschlaege_Zeilen_verschieben(z, z.akt_Seite, z.akt_Zeile + 1, -1);
-        std::fill_n(z.BuchstabenFeld.Zeile(letzte), spalten, TBuchstabe{});
-    }
+    Zeilenluecke_schliessen(z);
 
     neu_zeichnen(r);
     z.Anzeige_Zeichen = true;
